When the terminal is smaller than the screen image, the rows and columns that do not fit are silently cut off. A resize while readKey waits redraws nothing, and it makes keyWaiting report a key that readKey then waits for.

Tell the user that the terminal is too small and which size is needed. Esc goes on anyway, and acceptedRows gives the height once if the terminal is too short. Other keys must not reach the hidden screen. A resize met while reading or checking for keys redraws the last image, and input that yields no key does not count as waiting.

The present code treats a terminal that is too small as something to draw around. The loops in present stop at LINES and COLS, so whatever lies beyond the edge is simply not drawn, and nothing tells the user that part of the screen is missing. The bottom rows go first, and in a text screen those are probably where prompts and key hints live.

Take an image of 80 columns by 25 rows on a terminal of 70 by 20. The loops draw rows 0 to 19 and columns 0 to 69 and drop the rest. If cursorRow is 24, move is asked for row 23, which does not exist, so the call fails. The cursor has already been made visible by then, and it stays wherever the last mvadd_wch left it, which misleads the user a second time.

Enlarging the terminal does not help straight away either. curses reports the new size as KEY_RESIZE, extendedCode gives -1 for it, and readKey goes back to waiting. present keeps nothing of the image it was given, so there is nothing to redraw until the program happens to present again. While readKey is blocking, that is usually not before the next key.

keyWaiting has a related fault. It calls getch, pushes back whatever came and answers true, without asking whether readKey can make a key of it. After a resize it therefore says true, and the readKey that follows discards the event and blocks. I know that the drive walk loops while keyWaiting is true and that the printer pipe uses it to decide whether to ask about stopping, so a mere resize can probably stall the one and trigger a needless question in the other. A typed character that code page 437 lacks has the same effect.

The Terminal interface already foresees the remedy. It has acceptedRows, which stands for the rows a user chose with Esc on a size notice, delivered once, with 0 meaning that there is no choice to apply. This class does not override it, so the answer is always 0. I want to supply the notice and the choice here, where LINES, COLS and the raw keys are known, and leave it to the screen layer to change its height.

The first need is to remember the image. ScreenImage holds only a pointer to the cells, and the caller may change or free them before a resize arrives, so present copies the vector into cells_ and points image_ at that copy. Repainting is then just present(image_). In that case the assignments copy objects onto themselves and change nothing, so one drawing path serves both uses and I need no second copy of the cell loop.

present then decides between the image and the notice. needsNotice is false when the image fits in both directions. It is also false when the user has agreed to a size and the terminal is at least that large both ways. Growing the window a little after agreeing should not bring the question back, while shrinking it below the agreed size should. I clear the curses window with erase before drawing, because the notice or a taller image could otherwise leave text outside the new cells. This does not cause a full redraw, since refresh sends only what differs from the terminal.

On the 70 by 20 terminal the new code draws four centred lines, starting at row 8, which give both sizes, 70 x 20 and 80 x 25. The Esc hint is the second line, so it survives on a terminal only two rows high. Each line is limited to the columns that are left, so a very narrow terminal cuts the text instead of wrapping it. The cursor is hidden while the notice is up.

When the user presses Esc, the agreed size becomes 20 lines and 70 columns, chosenRows_ becomes 20, and the image is drawn clipped as it is today. acceptedRows then returns 20 once and 0 after that. If the terminal is only too narrow, no row choice is recorded, because its height is not the problem. A choice that has not been fetched follows later resizes: it takes the new height while the terminal is still too short, and it lapses if the image fits or the notice returns. In the clipped view I also hide a cursor that lies beyond the edge, instead of showing it in a false place.

Keys other than Esc are dropped while the notice is up. Passing them on would be simpler, but a letter typed blindly could answer a question that the user cannot see. The Esc is consumed as well, since handing 27 to the program would probably cancel whatever is behind the notice. A consequence is that readKey keeps waiting after that Esc, so the screen layer learns of the chosen height only when it next calls acceptedRows. When it does so still has to be checked, but the clipped image is usable in the meantime.

For input I want one decoder. If only readKey understood the notice, an Esc pressed during long work that merely polls would be reported as an ordinary key. fetchKey therefore takes one input from curses, handles a resize and the notice itself, and returns a key code, NoInput or Skipped. The rules for extended keys, for 127 becoming 8 and for code page 437 characters move there as they are. I considered keeping ungetch and filtering only KEY_RESIZE in keyWaiting, but unmapped characters would still be reported and the notice would need handling in two places.

Since keyWaiting now decodes, it has to keep what it found. The first code goes into ahead_, and an extended key also fills pending_. For Up, keyWaiting stores 0 in ahead_ and 72 in pending_, and the next two readKey calls return 0 and then 72, as they do now. readKey has to empty ahead_ before pending_, or the halves would come out in the wrong order. keyWaiting fetches nothing while either of them is filled, so one key cannot overwrite another. For a lone KEY_RESIZE, keyWaiting used to answer true; now it redraws, finds no more input and answers false.

Some limits remain. The resize is noticed when the program reads or polls keys, so work that does neither keeps the old picture until it next does. A resize before the first present has no image to draw, and repaint covers that by checking the cells pointer. end forgets the image and the agreed size, so a later begin starts afresh. The KEY_RESIZE case in extendedCode is no longer reached, so I drop it.

Tests need a pseudo-terminal whose size they can set. They should pin down that an 80 by 25 image on 70 by 20 shows the notice, that a letter typed there is not delivered, and that Esc brings the clipped image and makes acceptedRows return 20 and then 0. They should also check that shrinking to 18 rows brings the notice back, that growing to 80 by 25 restores the whole image without another present, that a resize alone leaves keyWaiting false, and that Up still reads as 0 and 72 after a keyWaiting call.

@@ -1,10 +1,13 @@
 // The real terminal: shows the cell screen through ncursesw and decodes its keys.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/real_platform.h"
@@ -18,10 +21,14 @@
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // Keeps curses in step with a PC text screen. While active_ is set, present turns the cells into
-// curses characters, with attributeFor choosing colour pair and attributes, and readKey turns
-// curses input into PC key codes through extendedCode. begin must come first, since it makes the
-// colour pairs that attributeFor later picks by the same formula. pending_ carries the second half
-// of an extended key from one readKey call to the next.
+// curses characters, with attributeFor choosing colour pair and attributes, and fetchKey turns
+// curses input into PC key codes through extendedCode, for readKey and keyWaiting alike. begin
+// must come first, since it makes the colour pairs that attributeFor later picks by the same
+// formula. pending_ carries the second half of an extended key from one readKey call to the next.
+//
+// On a terminal smaller than the image, present shows a size notice instead. It goes when the
+// terminal has grown enough, or when the user presses Esc to work with the size there is; the
+// image is then cut off at the edges, and acceptedRows tells the caller the height to use.
 class NcursesTerminal : public Terminal {
   public:
     void begin() override {
@@ -69,11 +76,35 @@
         curs_set(1);
         endwin();
         active_ = false;
+        // The next begin starts with no image to repaint and no size agreed to.
+        image_ = ScreenImage{};
+        noticeUp_ = false;
+        agreedLines_ = 0;
+        agreedColumns_ = 0;
+        chosenRows_ = 0;
     }
 
     void present(const ScreenImage& image) override {
         if (!active_)
             return;
+        // The caller's cells may change or go before a resize calls for them again, so a copy is
+        // kept. When repaint passes image_ itself, these three lines change nothing.
+        cells_ = *image.cells;
+        image_ = image;
+        image_.cells = &cells_;
+        noticeUp_ = needsNotice();
+        // A choice of rows not yet fetched follows the terminal's height, and lapses when the
+        // image fits or the user is asked again.
+        if (chosenRows_ > 0)
+            chosenRows_ = (noticeUp_ || image.rows <= LINES) ? 0 : LINES;
+        // Clears what the notice or a larger image left outside the cells. refresh still sends
+        // only what differs from the terminal.
+        erase();
+        if (noticeUp_) {
+            drawNotice();
+            refresh();
+            return;
+        }
         for (int row = 0; row < image.rows && row < LINES; ++row)
             for (int col = 0; col < image.columns && col < COLS; ++col) {
                 const Cell& c = (*image.cells)[static_cast<std::size_t>(row * image.columns + col)];
@@ -86,7 +117,8 @@
                 mvadd_wch(row, col, &cc);
             }
         // The cursor is placed after the cells, since each mvadd_wch moves it.
-        if (image.cursorVisible) {
+        // Beyond the edge move would fail and leave it after the last cell, so there it is hidden.
+        if (image.cursorVisible && image.cursorRow <= LINES && image.cursorColumn <= COLS) {
             curs_set(1);
             // The image counts rows and columns from 1, curses from 0.
             move(image.cursorRow - 1, image.cursorColumn - 1);
@@ -99,53 +131,52 @@
     // Blocks until a key with a PC code comes. An extended key takes two calls: Up gives 0, then
     // 72.
     int readKey() override {
+        // Comes before pending_, which may hold the second half of this very key.
+        if (ahead_ >= 0) {
+            int k = ahead_;
+            ahead_ = -1;
+            return k;
+        }
         if (pending_ >= 0) {
             int k = pending_;
             pending_ = -1;
             return k;
         }
         for (;;) {
-            wint_t ch = 0;
-            int r = get_wch(&ch);
-            if (r == ERR)
-                continue;
-            if (r == KEY_CODE_YES) {
-                int second = extendedCode(static_cast<int>(ch));
-                if (second < 0)
-                    continue;
-                if (second >= 256)
-                    return second - 256; // a plain key delivered as a curses key code
-                pending_ = second;
-                return 0;
-            }
-            if (ch == 127)
-                return 8;
-            if (ch < 128)
-                return static_cast<int>(ch);
-            // A character with no code page 437 equivalent is dropped and the wait goes on.
-            int cp = unicodeToCp437(static_cast<char32_t>(ch));
-            if (cp > 0)
-                return cp;
+            int k = fetchKey();
+            if (k >= 0)
+                return k;
         }
     }
 
     bool keyWaiting() override {
-        // The second half of an extended key counts as waiting, though curses no longer holds it.
-        if (pending_ >= 0)
+        // A key found by an earlier call and the second half of an extended key count as waiting,
+        // though curses no longer holds them.
+        if (ahead_ >= 0 || pending_ >= 0)
             return true;
         nodelay(stdscr, TRUE);
-        int c = getch();
+        // Input that gives the program no key, such as a resize, is used up here. If it were
+        // reported, the caller's readKey would wait for a key that nobody has pressed.
+        int k = Skipped;
+        while (k == Skipped)
+            k = fetchKey();
         // Blocking input must be restored here, because readKey relies on get_wch to wait.
         nodelay(stdscr, FALSE);
-        if (c == ERR)
+        if (k == NoInput)
             return false;
-        // The key was only looked at; it goes back for readKey to fetch.
-        ungetch(c);
+        // The key was only looked at; it is kept for readKey to return.
+        ahead_ = k;
         return true;
     }
 
     int terminalRows() override { return active_ ? LINES : 25; }
     int terminalColors() override { return colors_; }
+    // The choice is given out once, so that the caller does not apply it again later.
+    int acceptedRows() override {
+        int rows = chosenRows_;
+        chosenRows_ = 0;
+        return rows;
+    }
     // active_ stays set, unlike in end, so that resume knows there is a screen to bring back.
     void suspend() override {
         if (active_)
@@ -159,6 +190,88 @@
     }
 
   private:
+    // What fetchKey returns when it has no key code to give.
+    static constexpr int NoInput = -1; // curses had nothing
+    static constexpr int Skipped = -2; // curses had something that is no key for the program
+
+    // True when the image does not fit and the user has not agreed to so small a terminal. The
+    // agreement covers larger sizes too, but a smaller one brings the notice back.
+    bool needsNotice() const {
+        if (image_.rows <= LINES && image_.columns <= COLS)
+            return false;
+        bool agreed = agreedLines_ > 0 && LINES >= agreedLines_ && COLS >= agreedColumns_;
+        return !agreed;
+    }
+
+    void drawNotice() {
+        // The way out comes second, so that even a terminal of two rows shows it.
+        const std::string text[] = {
+            "The terminal is too small.",
+            "Enlarge it, or press Esc to go on.",
+            "It has " + std::to_string(COLS) + " x " + std::to_string(LINES) + " characters,",
+            "the screen needs " + std::to_string(image_.columns) + " x " +
+                std::to_string(image_.rows) + ".",
+        };
+        const int count = static_cast<int>(std::size(text));
+        int top = std::max(0, (LINES - count) / 2);
+        for (int i = 0; i < count && top + i < LINES; ++i) {
+            int left = std::max(0, (COLS - static_cast<int>(text[i].size())) / 2);
+            mvaddnstr(top + i, left, text[i].c_str(), COLS - left);
+        }
+        curs_set(0);
+    }
+
+    // Shows the last image again; before the first present there is none.
+    void repaint() {
+        if (image_.cells != nullptr)
+            present(image_);
+    }
+
+    // Esc on the notice: the user goes on with the terminal as it is.
+    void agreeToSize() {
+        agreedLines_ = LINES;
+        agreedColumns_ = COLS;
+        // A terminal that is only too narrow gives no reason to change the rows.
+        chosenRows_ = image_.rows > LINES ? LINES : 0;
+        repaint();
+    }
+
+    // Takes one input from curses and returns its key code, NoInput or Skipped. An extended key
+    // gives 0 and leaves its second code in pending_.
+    int fetchKey() {
+        wint_t ch = 0;
+        int r = get_wch(&ch);
+        if (r == ERR)
+            return NoInput;
+        if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
+            // LINES and COLS already have the new size.
+            repaint();
+            return Skipped;
+        }
+        if (noticeUp_) {
+            // Any other key is dropped, since it would act on a screen the user cannot see.
+            if (r != KEY_CODE_YES && ch == 27)
+                agreeToSize();
+            return Skipped;
+        }
+        if (r == KEY_CODE_YES) {
+            int second = extendedCode(static_cast<int>(ch));
+            if (second < 0)
+                return Skipped;
+            if (second >= 256)
+                return second - 256; // a plain key delivered as a curses key code
+            pending_ = second;
+            return 0;
+        }
+        if (ch == 127)
+            return 8;
+        if (ch < 128)
+            return static_cast<int>(ch);
+        // A character with no code page 437 equivalent is dropped.
+        int cp = unicodeToCp437(static_cast<char32_t>(ch));
+        return cp > 0 ? cp : Skipped;
+    }
+
     void attributeFor(std::uint8_t attr, int mode, attr_t& a, short& pair) {
         int fg = attr & 15;
         // Three bits only: bit 7 of the attribute is blink, not a bright background.
@@ -236,8 +349,6 @@
             return 256 + 8;
         case KEY_ENTER:
             return 256 + 13;
-        case KEY_RESIZE:
-            return -1;
         default:
             // F1 to F10 run from 59 to 68.
             if (key >= KEY_F(1) && key <= KEY_F(10))
@@ -249,6 +360,17 @@
     bool active_ = false;
     int colors_ = 0;
     int pending_ = -1;
+    // The first code of a key that keyWaiting has fetched and readKey has not yet returned.
+    int ahead_ = -1;
+    // The last image presented; its cells point to cells_, or nowhere before the first present.
+    ScreenImage image_;
+    std::vector<Cell> cells_;
+    bool noticeUp_ = false;
+    // The terminal size the user agreed to work with; 0 when there is none.
+    int agreedLines_ = 0;
+    int agreedColumns_ = 0;
+    // The rows that acceptedRows has still to give out.
+    int chosenRows_ = 0;
 };
 
 // Has no pitch to offer: a tone becomes a silence of the same length, so timing is kept.
